The WebSocket tests that check a page's end cannot tell a closed socket from one that stays open and silent, because the test client reports both as "no message". A server that forgot to close pages at logout, or skipped messages for a slow page without dropping it, would still pass. Make these checks confirm that the socket really closed. Also cover logout with two pages open in one session, and with the same user logged in twice: the other login must keep receiving pushes, and the ended session must be refused a new page.

The checks on a page's end rest on what an empty result from WsClient::next() means. The fixture documents two causes for it: the socket closed, or nothing came in 5 s. The comment above EXPECT_EQ(first.next(), std::nullopt) only rules out a message that is still queued. It does not rule out silence, and silence is exactly what a page that was wrongly left open would show.

Take a server that answers the logout with 204 and clears the cookie, but leaves the socket open. In the present test, first.next() waits 5 s, returns std::nullopt, and the comparison passes. The only trace of the mistake is a slower test. If the socket does close, next() returns the same std::nullopt almost at once, so the check gives the same verdict for the right and the wrong behaviour.

The slow page's test has the same gap in another form. It counts what stuck still delivers and expects fewer than kMessages, which is 600. A server that never drops the page and delivers everything gives 600 and fails, as it should. A server that skips messages for a full page but keeps its socket open might deliver 40 and then go silent. The loop ends after 5 s, 40 is less than 600, and the test passes although nothing was dropped.

The two cases differ in how long the last call to next() takes, so I measure that. A small helper, drain(), reads a page until next() comes back empty, counts the messages, and sets closed when the final call took less than 4 s. With the silent page after logout it gives messages 0 and closed false, so the test now fails. With a closed socket it gives messages 0 and closed true. The clock is restarted after each message, so a long drain of large messages does not count against the final call.

The 4 s bound sits under the client's 5 s wait on purpose. A socket that has ended should be noticed in far less than a second on loopback, so the bound leaves room for a loaded machine, while a true timeout can never fall below it. It does tie the helper to the client's documented wait: if that wait were ever shortened to less than 4 s, silence would look like a close again. The comment on drain() therefore names the 5 s. I use steady_clock, so that an adjustment of the system time cannot change the answer.

Another way would be to push a message right after the logout and check that first does not get it. That depends on the server closing the socket before it answers the logout, which would still have to be checked, and otherwise the test could fail now and then. Pushing only after an empty next() is no better, because the client may have given up its own connection after a timeout. Timing the one call that comes back empty needs neither assumption. Letting WsClient report the reason for an empty result would be cleaner still, but it means changing the fixture, and the need is limited to these tests.

The logout test also speaks of "that session's sockets" while vic has only one page open. A server that closed just one socket per session would satisfy it. I open a second page with the same token, let it take its greeting and the live push, and then drain both pages after the logout. Each must have nothing left to read and must be closed. SCOPED_TRACE names the page, so that a failure inside the loop says which one stayed open.

The other half of that comment, "and only those", is checked today with olga, who is a different user. That would not catch a server that closes pages by user name instead of by session. The new test therefore logs olga in twice and opens one page with each token. It ends the first session, expects that session's page to be closed, and expects the other page to receive the next push. It also tries to open a page with the ended token and expects 403, the same status that a missing or unknown session gets.

Two tests now need to log out, so the request moves into log_out(), which returns the whole HttpAnswer. The existing test keeps its checks of status 204 and of the set-cookie header on that answer. The method, URL, body, content type and origin stay as they are, and only the cookie becomes a parameter.

No existing check gets weaker. EXPECT_EQ(first.next(), std::nullopt) becomes a count of 0 together with closed, which is stricter, and the slow page's count keeps its bound of kMessages. The comments beside these checks have to change too, since one claims that an empty result means the socket ended, and the other should say what a silent open socket would mean.

The remaining assumption is that the server ends a dropped page's connection in a way the client notices promptly once it has read what was buffered. The test's name already promises a drop, and a closed connection probably surfaces on the first read after the buffered data. A passing run should stay about as quick as before, because the 5 s wait is only reached when a page has wrongly stayed open.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "console_fixture.hpp"
 
 namespace whorlnode::console::testing {
 namespace {
+
+// What a page still yields until next() comes back empty, and whether its socket had closed then.
+struct Rest {
+  int messages = 0;
+  bool closed = false;
+};
+
+// next() comes back empty at once for a closed socket, but only after 5 s for an open, silent one.
+Rest drain(WsClient& page) {
+  Rest rest;
+  auto asked = std::chrono::steady_clock::now();
+  for (; page.next(); asked = std::chrono::steady_clock::now()) ++rest.messages;
+  rest.closed = std::chrono::steady_clock::now() - asked < std::chrono::seconds(4);
+  return rest;
+}
+
+HttpAnswer log_out(const ConsoleOnLoopback& console, const std::string& session) {
+  return http({.method = "POST", .url = console.url("/api/logout"), .body = "{}", .content_type = "application/json",
+               .origin = console.origin(), .cookie = session});
+}
 
 // Opens real connections to a console on loopback and checks who is admitted, what arrives and in
 // which order. Each test starts its own console, logs in for a session value and hands that value,
@@ -32,6 +54,11 @@
   const json doors = {{"type", "doors"},
                       {"doors", json::array({json{{"door", "front"}, {"up", true}, {"last_seen", nullptr}, {"status", nullptr}}})}};
   EXPECT_EQ(first.next(), doors);
+  // A second page of the same session, as another tab would open it.
+  WsClient tab(console.server->port(), vic, console.origin());
+  ASSERT_EQ(tab.status(), 101);
+  EXPECT_EQ(tab.next().value_or(json())["type"], "hello");
+  EXPECT_EQ(tab.next(), doors);
 
   const auto olga = login(console, "olga");
   WsClient second(console.server->port(), olga, console.origin());
@@ -46,16 +73,21 @@
                      {"user", "al ice"}, {"slot", 3}, {"reason", nullptr}};
   console.site.push(live);
   EXPECT_EQ(first.next(), live);
+  EXPECT_EQ(tab.next(), live);
   EXPECT_EQ(second.next(), live);
 
   // Logging out closes that session's sockets, and only those.
-  auto out = http({.method = "POST", .url = console.url("/api/logout"), .body = "{}", .content_type = "application/json",
-                   .origin = console.origin(), .cookie = vic});
+  const auto out = log_out(console, vic);
   ASSERT_EQ(out.status, 204);
   EXPECT_TRUE(out.header("set-cookie").starts_with("whorlnode_session=;")) << out.header("set-cookie");
-  // This page has already taken hello, doors and the live push, so an empty result here means the
-  // socket ended and not that a message was skipped.
-  EXPECT_EQ(first.next(), std::nullopt);
+  // Both pages have already taken hello, doors and the live push, so nothing is left to read, and
+  // their sockets must have closed rather than gone silent.
+  for (auto* page : {&first, &tab}) {
+    SCOPED_TRACE(page == &first ? "first" : "tab");
+    const auto rest = drain(*page);
+    EXPECT_EQ(rest.messages, 0);
+    EXPECT_TRUE(rest.closed);
+  }
   console.site.push(live);
   EXPECT_EQ(second.next(), live);
 }
@@ -65,6 +97,26 @@
 
 namespace whorlnode::console::testing {
 namespace {
+
+TEST(ConsoleWebSocket, LogoutLeavesTheUsersOtherSessionOpen) {
+  ConsoleOnLoopback console;
+  const auto ended = login(console, "olga");
+  const auto kept = login(console, "olga");
+  WsClient closing(console.server->port(), ended, console.origin());
+  WsClient staying(console.server->port(), kept, console.origin());
+  for (auto* page : {&closing, &staying}) {
+    ASSERT_EQ(page->status(), 101);
+    ASSERT_EQ(page->next().value_or(json())["type"], "hello");
+    ASSERT_EQ(page->next().value_or(json())["type"], "doors");
+  }
+  ASSERT_EQ(log_out(console, ended).status, 204);
+  EXPECT_TRUE(drain(closing).closed);
+  // The ended session opens no further page; the other one still gets its pushes.
+  EXPECT_EQ(WsClient(console.server->port(), ended, console.origin()).status(), 403);
+  const json live = {{"type", "live"}, {"door", "front"}};
+  console.site.push(live);
+  EXPECT_EQ(staying.next(), live);
+}
 
 TEST(ConsoleWebSocket, APageThatDoesNotReadIsDroppedAndTheOthersGoOn) {
   ConsoleOnLoopback console;
@@ -90,10 +142,11 @@
     ASSERT_EQ((*got)["n"], i);
   }
   // Draining starts only after the last push. It yields what was delivered before the drop and
-  // then an empty optional; a count of 600 would mean the page had never been dropped.
-  int received = 0;
-  while (stuck.next()) ++received;
-  EXPECT_LT(received, kMessages);
+  // then the socket's end; a count of 600 would mean the page had never been dropped, and a socket
+  // still open would mean that messages had only been skipped for it.
+  const auto rest = drain(stuck);
+  EXPECT_LT(rest.messages, kMessages);
+  EXPECT_TRUE(rest.closed);
 }
 
 }  // namespace
